Let whoever starts a run choose how many addresses each tree reserves for its records. Today the size is fixed in the code: 32 GiB, or three fifths of the address space limit when there is one. A run whose colour sets, position lists and texts need more than the remaining two fifths cannot shift that balance.

An environment variable, `MOTBOX_RECORD_RANGE`, should accept a size such as `512M` or `12G` and take precedence over both defaults. Sizes outside 16 MiB to 32 GiB should be brought to the nearer bound. Without the variable, or with an unreadable value, sizing should stay as it is.

The size of a tree's range is decided in `addressesToReserve`, and nothing outside the code can influence it except the process's address space limit. When `getrlimit` fails or `RLIMIT_AS` is unlimited, the function returns `kMostAddresses`, which is 32 GiB. When there is a limit, it takes three fifths of it, rounds that down to whole huge pages and clamps it between `kFewestAddresses` and `kMostAddresses`.

The three fifths is an estimate, and the comment above the function says so: it is about the share that records take of a tree's memory, with colour sets, position lists and texts taking the rest. An estimate like that suits a typical input, but the balance depends on the data. When colour sets dominate, the range holds addresses that the records never use while other allocations run into the limit. When records dominate, the range can be exhausted although addresses remain elsewhere. In both cases the only thing a user can adjust is the limit itself, and the split follows it in the same proportion.

Take an address space limit of 10 GiB. The present expression divides by five and multiplies by three, which gives exactly 6 GiB, already a multiple of the huge page size and well inside the clamp. Only 4 GiB are left for everything else in the process. With `MOTBOX_RECORD_RANGE=3G` the new lines return 3 GiB before they reach `getrlimit`, so 7 GiB are left. With the variable unset, `std::getenv` returns null and the same 6 GiB comes out as before.

I prefer an environment variable to a setter on `RecordArena`. A setter would need a new declaration in the class and a path for the value from the command line down to the arena, whereas the callers simply ask for pages with `takePage`. The size matters only at the moment of reservation, and `addressesToReserve` is already the one place where properties of the process's environment are consulted. Reading the variable there keeps the decision in one function.

Changing the fraction instead would only move the estimate, so it would help one kind of input at the expense of another. Letting the user give a percentage is also possible, but it has no clear meaning when `RLIMIT_AS` is unlimited, and that is the case where the full 32 GiB is reserved. An absolute size means the same thing with and without a limit, and it can be compared directly with the limit the user has set.

For the format I take a whole number followed by one unit letter, `M` or `G`, in either case. I require the unit because a bare `12` could be read as bytes, MiB or GiB, and guessing wrongly would be worse than ignoring it. `std::from_chars` into a `size_t` suits this well: it accepts no leading blanks or sign, so an empty value or `-5M` fails as an invalid argument. Checking that exactly one character follows the digits rejects both `12` and `12GB`. Any rejected value leads to the default sizing, which the comment on the variable states.

Large numbers need care, because multiplying by the unit could wrap around and turn an enormous request into a small one. I therefore compare the count with `kMostAddresses` divided by the unit before multiplying, and return `kMostAddresses` when it is larger. If the digits do not even fit in a `size_t`, `std::from_chars` reports `result_out_of_range` but still leaves its pointer after the digits, so the unit can be checked and the answer is again the maximum. So `40G` gives 32 GiB, which is also what a far longer number gives, as long as its unit is valid.

The requested size has to obey the same bounds as the computed share. The upper one is a hard one, since the constant's comment describes it as all that a reference reaches, and the lower one is the size below which a run could not do much. I move the rounding and the clamp into `rangeWithinBounds` and use it for both. A request for `513M` becomes 512 MiB, and `4M` is raised to 16 MiB. For the share under a limit the arithmetic is unchanged: the same division by five, the same rounding to `kHugeBatch` and the same clamp.

A request does not oblige the system to grant it. The loop in `reserve` starts from whatever `addressesToReserve` returns and halves it after each refusal while the size is at least `kFewestAddresses`. I keep that for requested sizes, so a refused `12G` is tried next as 6 GiB. Failing outright would be stricter, but it would turn a run that could proceed with a smaller range into one that cannot start. I record this behaviour in a comment on `reserve`, so that nobody takes the variable for a guarantee.

The variable is read at each reservation rather than once per process. If a range is released and another is reserved later, the new one follows the value at that time, and two trees in one process each reserve the requested size. That second point matters to someone choosing a value under a limit, so the comment says that the size applies to each tree. Reading the environment costs nothing noticeable next to an `mmap` that happens once per range.

A test should set the variable to `16M` before an arena's first `takePage`, take pages until it returns null, and check that `bytesTaken` does not exceed 16 MiB. This is cheap, since 16 MiB is the smallest range. The same check with `4M` pins the lower bound. Testing the default without a limit by exhaustion would be far too expensive, so for a malformed value such as `12` it is enough to take more than 16 MiB of pages, provided that the test process has no tight address space limit. The test must restore the environment afterwards, because other arenas in the same process probably expect the default.

@@ -5,6 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "memory_batches.h"
 
@@ -23,30 +28,69 @@
 
 namespace {
 
-// Addresses reserved for one tree: all that a reference reaches, or less where the system refuses that much,
-// down to a size below which a run could not do much.  Reserving takes no memory.
+// Addresses reserved for one tree: all that a reference reaches, or less where the user asks for less (see
+// kRangeVariable) or the system refuses that much, down to a size below which a run could not do much.
+// Reserving takes no memory.
 constexpr size_t kMostAddresses = size_t{1} << 35;
 constexpr size_t kFewestAddresses = size_t{1} << 24;
 // Huge steps made writable ahead of the page in use while a supplier makes them resident, so that the
 // construction meets pages that are already there.
 constexpr size_t kStepsAhead = 4;
+// Environment variable that sets the addresses reserved for each tree, for runs whose records take another
+// share of the memory than the usual one: a whole number followed by M (MiB) or G (GiB), such as 512M or
+// 12G.  It is read at each reservation; a value of another form is ignored.
+constexpr const char* kRangeVariable = "MOTBOX_RECORD_RANGE";
+
+// The bytes that a value of kRangeVariable asks for, kMostAddresses at most; nothing when it is not a size.
+std::optional<size_t> bytesAskedBy(std::string_view text) {
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [unit, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || end - unit != 1) return std::nullopt;
+    size_t unitBytes = 0;
+    switch (*unit) {
+        case 'M':
+        case 'm':
+            unitBytes = size_t{1} << 20;
+            break;
+        case 'G':
+        case 'g':
+            unitBytes = size_t{1} << 30;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // Compared before multiplying, so that a huge count does not wrap around to a small size.
+    if (error == std::errc::result_out_of_range || count > kMostAddresses / unitBytes) return kMostAddresses;
+    return count * unitBytes;
+}
+
+// The size of range nearest to bytes: whole huge pages, between the fewest and the most addresses.
+size_t rangeWithinBounds(size_t bytes) {
+    return std::clamp(bytes / kHugeBatch * kHugeBatch, kFewestAddresses, kMostAddresses);
+}
 
 size_t pageBytes() {
     return static_cast<size_t>(getpagesize());
 }
 
-// Under a limit on the address space the range takes about the share of it that records take of a tree's
-// memory (three fifths; colour sets, position lists and texts take the rest), so that it does not leave too
-// little for the other allocations.
+// The size that kRangeVariable asks for, within the bounds, whatever the limit on the address space.
+// Where it asks for none, the range takes under such a limit about the share of it that records take of a
+// tree's memory (three fifths; colour sets, position lists and texts take the rest), so that it does not
+// leave too little for the other allocations.
 size_t addressesToReserve() {
+    if (const char* value = std::getenv(kRangeVariable); value != nullptr) {
+        if (const std::optional<size_t> asked = bytesAskedBy(value)) return rangeWithinBounds(*asked);
+    }
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kMostAddresses;
-    const size_t share = static_cast<size_t>(limit.rlim_cur) / 5 * 3 / kHugeBatch * kHugeBatch;
-    return std::clamp(share, kFewestAddresses, kMostAddresses);
+    return rangeWithinBounds(static_cast<size_t>(limit.rlim_cur) / 5 * 3);
 }
 
 }  // namespace
 
+// Reserves the range, halving its size as long as the system refuses it; false when even the smallest size
+// tried is refused.  A size set by kRangeVariable is halved in the same way: it is a wish, not a guarantee.
 bool RecordArena::reserve() {
     for (size_t size = addressesToReserve(); size >= kFewestAddresses; size /= 2) {
         base_ = reserveAlignedRange(size, &mapping_);
